The records that describe windows, controls, focus and message boxes each spell out by hand how a window's handle, class name and text become a field. The focus record also repeats its own checks for a missing window. The query for the form thread's focus is written twice, and only one copy looks at whether the call succeeded. A change to any of these conventions has to be repeated at each printing site, and one is easily missed. Please give each convention a single definition, and keep the probe's output as it is, because the tests match it as text.

The functions that print records all do the same small job: they take an HWND and write some of its properties as fields. The conversions are nested calls written out at each site. A class name goes through className, then utf8, then value; a window text goes through text, then utf8, then value; a handle is cast to ULONG_PTR and passed to hex. printWindow, printControls, printNames, printFocus, printMessageBox and printWindows each contain some of these chains.

The repetition has a practical cost. If one site drops value, a class or title with a space in it breaks that record and no other, and the compiler accepts it because the result is still a std::string. The long chains also make the printf calls hard to check, because I have to match format specifiers against arguments that are mostly conversion noise.

printFocus is the worst case. It guards each conversion with its own conditional: className(focus) or an empty literal, text(info.hwndActive) or an empty literal, and className(info.hwndActive) or an empty literal. These three conditionals express one rule, namely that no window gives an empty class and an empty text. That rule belongs with the conversion and not with one of its users.

The thread query has a different kind of duplication. focused and printFocus both fill a GUITHREADINFO, set cbSize and call GetGUIThreadInfo for the form's thread. focused checks the result and returns nullptr on failure, while printFocus ignores the result and reads info.hwndFocus and info.hwndActive anyway. In practice a failed call probably leaves the zeroed structure alone, so the two should agree today, but only one of them guarantees it.

I therefore add three small converters, handleOf, classOf and textOf, each taking an HWND and returning the finished field value. classOf and textOf accept a null handle and produce the value of an empty string, which is exactly what the conditionals in printFocus produce now. They sit just before textFields, after text, so everything they call is already declared.

A fourth helper, screenRectOf, covers the two loops where a RECT is declared, filled by GetWindowRect and used only as the next record's rect field: the message box buttons and the top-level windows. I leave the outer variables in printWindow and printMessageBox as they are. The one in printMessageBox probably gets its value before the child windows are examined, and the one in printWindow sits beside the client rectangle, so moving those reads into the printf call would change when they happen for little gain.

For the thread query I add threadInfo, which returns the GUITHREADINFO by value and returns an empty one when the call fails. focused becomes a read of hwndFocus from it, and printFocus takes its info from it. Both then follow the stricter of the two present behaviours. On failure, focused still yields nullptr, and printFocus now has a guarantee where it had an assumption.

I considered one function that builds a shared prefix with handle, class, title and rectangle, since the window and toplevel records both begin with those fields. It would serve only these two records: the control record puts id between handle and class, the name record has no handle, and the msgbox record calls its text a caption. Field order and field names matter to whoever matches these lines, so converters for single values fit all of the records while the format strings stay untouched.

I also considered overloading value for std::wstring, which would remove only the utf8 step. The handle cast and the null checks would remain at the sites, so that solves the smaller part of the problem.

Take the focus command when no control has the focus and no window of the thread is active. Under the present lines, hwnd is the hex form of a null handle, index is -1, id is 0, and class, active and active-class are each value applied to an empty string. Under the new lines, index and id keep their conditionals in printFocus, because -1 and 0 are specific to that record. handleOf passes the same zero to hex, and classOf and textOf take their empty branch, so the six fields come out the same.

Take next a message box whose owner is the form. Today GetWindow(box, GW_OWNER) is compared with form and the record says owner=form; for any other owner, the same call is made a second time so that its handle can be printed. With the owner held in a local variable, the first case still prints form and the second prints the handle of the window that was actually compared. The two calls can no longer disagree if ownership changes between them, and the line becomes readable.

One C++ detail deserves care: the converters return temporaries, and printf receives pointers from c_str(). The temporaries live until the end of the full expression, which is the whole printf call, so the pointers are valid while it runs. The same holds for the temporary in the second branch of the owner conditional, and the present code already relies on this rule.

There is a small shift in timing. For a button or a top-level window, the rectangle is read while the printf arguments are evaluated and no longer in a statement of its own just before. The order of argument evaluation is unspecified, but handle, class, text and rectangle are independent reads, so the order among them does not affect a window that is standing still. A window that moves during the probe could already be caught at any moment.

Tests that match these records should pass unmodified, and that is the main check. What I would want pinned down is the records with unusual values: focus with nothing focused, a toplevel record for a window without an owner, a title containing spaces so that the quoting shows, and a message box with several buttons, where exactly the focused one says focused=1. Comparing the probe's output for the same window state before and after the change would cover the format, apart from the handles, which differ from run to run.

@@ -137,6 +137,26 @@
     return buffer;
 }
 
+// The values a record gives for a window: its handle, class, text and place on
+// the screen. Null stands for no window, with an empty class and an empty text.
+std::string handleOf(HWND window) {
+    return hex(ULONG_PTR(window));
+}
+
+std::string classOf(HWND window) {
+    return value(utf8(window ? className(window) : L""));
+}
+
+std::string textOf(HWND window) {
+    return value(utf8(window ? text(window) : L""));
+}
+
+std::string screenRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return rect(r);
+}
+
 std::string textFields(HWND window) {
     std::wstring whole = text(window);
     std::wstring shown = whole.size() > maxText ? whole.substr(0, maxText) : whole;
@@ -191,8 +211,8 @@
     const char* show = IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal";
     std::printf("window hwnd=%s class=%s title=%s rect=%s client=%s show=%s placement=%s "
                 "normal=%s menu=%d%s\n",
-                hex(ULONG_PTR(window)).c_str(), value(utf8(className(window))).c_str(),
-                value(utf8(text(window))).c_str(), rect(outer).c_str(), rect(client).c_str(), show,
+                handleOf(window).c_str(), classOf(window).c_str(), textOf(window).c_str(),
+                rect(outer).c_str(), rect(client).c_str(), show,
                 showName(placement.showCmd), rect(placement.rcNormalPosition).c_str(),
                 GetMenu(window) ? 1 : 0, styleFields(window).c_str());
 }
@@ -221,9 +241,9 @@
     int index = 0;
     for (HWND child : children(form)) {
         std::printf("control index=%d hwnd=%s id=%d class=%s rect=%s%s%s\n", index++,
-                    hex(ULONG_PTR(child)).c_str(), GetDlgCtrlID(child),
-                    value(utf8(className(child))).c_str(), rect(clientRect(form, child)).c_str(),
-                    styleFields(child).c_str(), textFields(child).c_str());
+                    handleOf(child).c_str(), GetDlgCtrlID(child), classOf(child).c_str(),
+                    rect(clientRect(form, child)).c_str(), styleFields(child).c_str(),
+                    textFields(child).c_str());
     }
 }
 
@@ -251,7 +271,7 @@
     int index = 0;
     for (HWND child : children(form))
         std::printf("name index=%d class=%s name=%s\n", index++,
-                    value(utf8(className(child))).c_str(), accessibleName(child).c_str());
+                    classOf(child).c_str(), accessibleName(child).c_str());
 }
 
 int indexOf(HWND form, HWND child) {
@@ -261,25 +281,26 @@
     return -1;
 }
 
-HWND focused(HWND form) {
+// The focused and the active window of the form's thread; both null when the query fails.
+GUITHREADINFO threadInfo(HWND form) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) ? info.hwndFocus
-                                                                            : nullptr;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info)) return {};
+    return info;
+}
+
+HWND focused(HWND form) {
+    return threadInfo(form).hwndFocus;
 }
 
 void printFocus(HWND form) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info);
+    const GUITHREADINFO info = threadInfo(form);
     HWND focus = info.hwndFocus;
     std::printf("focus hwnd=%s index=%d id=%d class=%s active=%s foreground=%d active-class=%s\n",
-                hex(ULONG_PTR(focus)).c_str(), focus ? indexOf(form, focus) : -1,
-                focus ? GetDlgCtrlID(focus) : 0,
-                value(utf8(focus ? className(focus) : L"")).c_str(),
-                value(utf8(info.hwndActive ? text(info.hwndActive) : L"")).c_str(),
-                GetForegroundWindow() == form ? 1 : 0,
-                value(utf8(info.hwndActive ? className(info.hwndActive) : L"")).c_str());
+                handleOf(focus).c_str(), focus ? indexOf(form, focus) : -1,
+                focus ? GetDlgCtrlID(focus) : 0, classOf(focus).c_str(),
+                textOf(info.hwndActive).c_str(), GetForegroundWindow() == form ? 1 : 0,
+                classOf(info.hwndActive).c_str());
 }
 
 bool printSelection(HWND form) {
@@ -336,21 +357,17 @@
         }
     }
     const HWND application = GetWindow(form, GW_OWNER);
+    const HWND owner = GetWindow(box, GW_OWNER);
     std::printf("msgbox hwnd=%s caption=%s text=%s icon=%d buttons=%zu rect=%s text-rect=%s "
                 "owner=%s form-enabled=%d application-enabled=%d\n",
-                hex(ULONG_PTR(box)).c_str(), value(utf8(text(box))).c_str(), value(message).c_str(),
-                icon ? 1 : 0, buttons.size(), rect(outer).c_str(), rect(textRect).c_str(),
-                GetWindow(box, GW_OWNER) == form ? "form"
-                                                 : hex(ULONG_PTR(GetWindow(box, GW_OWNER))).c_str(),
+                handleOf(box).c_str(), textOf(box).c_str(), value(message).c_str(), icon ? 1 : 0,
+                buttons.size(), rect(outer).c_str(), rect(textRect).c_str(),
+                owner == form ? "form" : handleOf(owner).c_str(),
                 IsWindowEnabled(form) ? 1 : 0, application && IsWindowEnabled(application) ? 1 : 0);
     HWND focus = focused(form);
-    for (HWND button : buttons) {
-        RECT place{};
-        GetWindowRect(button, &place);
+    for (HWND button : buttons)
         std::printf("msgbox-button id=%d text=%s focused=%d rect=%s\n", GetDlgCtrlID(button),
-                    value(utf8(text(button))).c_str(), button == focus ? 1 : 0,
-                    rect(place).c_str());
-    }
+                    textOf(button).c_str(), button == focus ? 1 : 0, screenRectOf(button).c_str());
 }
 
 void printWindows(HWND form) {
@@ -370,14 +387,11 @@
         },
         LPARAM(&search));
     for (HWND window : search.found) {
-        RECT outer{};
-        GetWindowRect(window, &outer);
         LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
         std::printf("toplevel hwnd=%s class=%s title=%s rect=%s owner=%s visible=%d "
                     "toolwindow=%d appwindow=%d\n",
-                    hex(ULONG_PTR(window)).c_str(), value(utf8(className(window))).c_str(),
-                    value(utf8(text(window))).c_str(), rect(outer).c_str(),
-                    hex(ULONG_PTR(GetWindow(window, GW_OWNER))).c_str(),
+                    handleOf(window).c_str(), classOf(window).c_str(), textOf(window).c_str(),
+                    screenRectOf(window).c_str(), handleOf(GetWindow(window, GW_OWNER)).c_str(),
                     IsWindowVisible(window) ? 1 : 0, exStyle & WS_EX_TOOLWINDOW ? 1 : 0,
                     exStyle & WS_EX_APPWINDOW ? 1 : 0);
     }
